CreateFrameSet returns a bare 0 when the Startup Agent's folder cannot be created or the frameset page cannot be written, so the user never learns why no page appears. Both failures should tell the user which path is affected, and a failed write should also give the system's reason when known.

Two failures in CreateFrameSet end without a word. When no agent is open and CreateStartupAgent answers false, the function simply returns 0. When WriteWholeFile fails, it throws CFileException, which hv::Guarded catches and turns into the failure value, dropping the path and the errno it carries. The run command uses the frameset path only on success, so there a failure just means a page that is quietly absent. A full disk and a read-only folder look the same from outside.

DisplayError suits both cases. It shows a warning owned by the main window, or writes to stderr when no message sink is installed, so desktop and command-line use are both served. It also has an overload that takes text, which I need because the message must include a path and no new entry in the string table is required. I catch CFileException right around the write instead of reporting from hv::Guarded, because that template serves many operations and knows neither the file nor what was being attempted. For the folder I name only the path: CreateStartupAgent returns a bool, and errno after it may belong to some later call.

Suppose the write to /agents/News/FRM1A.HTM fails with ENOSPC. Today the result is 0 and nothing is said. With the change the result is still 0, but the user reads "Unable to write the frameset page /agents/News/FRM1A.HTM: No space left on device". m_lOsError is 0 when no system error applies, and then the message stops after the path, since strerror(0) would add a misleading "Success". The early return comes before AddFiles and AddBytes, just as the exception does now, so the agent's totals are not raised for a failed page.

A test can install a sink with SetMessageSink, make the agents folder unusable with no agent open, and expect 0 and a message containing the folder path. A write failure is harder to provoke, because the name must be obtained first; a small file-size limit on the process would probably do. It remains to be checked that CreateStartupAgent does not already show a message of its own, or the user would be told twice.

@@ -70,7 +70,12 @@
     // are not adjusted, because agent stays null.
     if (!agent) {
       name = hv::res::LoadString(hv::res::IDS_STARTUP_AGENT);
-      if (!manager.AgentExists(name) && !manager.CreateStartupAgent()) return 0;
+      if (!manager.AgentExists(name) && !manager.CreateStartupAgent()) {
+        const std::string message =
+            "Unable to create the agent folder " + manager.AgentFolderPath(name);
+        DisplayError(message.c_str(), GetSafClient()->GetMainWnd());
+        return 0;
+      }
     }
     const std::string folder = manager.AgentFolderPath(name);
     std::int64_t oldFiles = 0, oldBytes = 0;
@@ -93,7 +98,16 @@
     const std::string text = FormatFrameSet({hv::AttributeText(name),
                                              hv::res::LoadString(hv::res::IDS_AGENT_EXTENSION),
                                              hv::AttributeText(address)});
-    hv::fs::WriteWholeFile(file, text.data(), text.size());
+    try {
+      hv::fs::WriteWholeFile(file, text.data(), text.size());
+    } catch (const CFileException& error) {
+      // Reported here, because Guarded would drop the path and the reason. An error number of 0
+      // means that no system error applies.
+      std::string message = "Unable to write the frameset page " + file;
+      if (error.m_lOsError != 0) message += std::string(": ") + std::strerror(error.m_lOsError);
+      DisplayError(message.c_str(), GetSafClient()->GetMainWnd());
+      return 0;
+    }
     if (agent) {
       agent->AddFiles(1);
       agent->AddBytes(static_cast<std::int64_t>(text.size()));
